The typed-text tests follow a refusal along one route only. They stop at StoredOrRefused and at an input dialog that turns down a single answer. StoredOrRefusedIn, which forms use to send the user back to the offending box, is not exercised, and neither are the functions that name the character by themselves. Please cover these, an answer that is mended only in part and so refused again, and the contrast between ui::Typed and the lossy ui::S. If the input dialog never comes up, the test should say so. A regression here would lose or garble what the user typed.

The opening comment describes the scope of these tests: the conversion, then StoredOrRefused, then a real input dialog that must stay open after a refusal. That leaves a gap in the middle. StoredOrRefusedIn is the variant for one box of a form, and its additional promise is that the refused box gets the focus once the user has been told. The comment does not mention it, and a slip there would leave the user looking at a warning with no hint of which box to mend.

The second gap is at the dialog. The existing test types "Łódź", accepts it, and then either mends the text completely or cancels. A user who reads that "Ł" is the problem may well fix only that letter and press Enter again with "Lódź". That answer still contains "ź", which Windows-1252 lacks, so the dialog has to refuse a second time and name a different character. A box that checked only its first answer would pass the present round.

The third gap is in the conversion table. For each case, the loop compares t.text and t.unheld with the expected values, but it does not relate Typed to S. The two functions have a contract: where Typed gives a text, S gives the same one, and where a character has no byte, S puts a "?" in its place. That "?" is the reason why Typed exists, so I want the table to hold both sides of the contract instead of leaving it to a header comment.

I put the S check inside the existing loop because the table already has the inputs I need. When c.text has a value, S must equal it. Otherwise the result of S must contain a "?". I only search for the "?" and do not spell out the whole lossy string, because the table includes a lone surrogate, and its exact path through UTF-8 belongs to Qt. A replacement character has no byte in the code page either, so a "?" comes out in that case too.

One more row goes into the table: "Espan" with U+0303, then "a ł". The row before it covers a mark that composes to a letter outside the code page. The new row puts a composed letter that fits ahead of a letter that does not. Typed composes the text to "España ł", passes over the ñ and reports 0x142. If the text were examined before it was composed, the tilde, 0x303, would be reported instead. S gives "España ?" for the same input in Windows-1252 bytes, so the new branch of the loop accepts it.

Next come the functions that name a character. NamedCharacter(0x142) must give the words el carácter "ł" (U+0142), which I can state exactly. For a character beyond the first 65536, I use U+10400: its text must be the whole character and not half a surrogate pair, and its number must be "U+10400". For a character that shows nothing, I use the word joiner, U+2060, and require only that the number appears in parentheses, because the number is all that helps the user there. I choose code points whose numbers contain only decimal digits, so that these checks do not quietly decide whether hexadecimal letters are upper or lower case.

The StoredOrRefused test already compares the message with a literal, and then checks the title and the icon. After those, I require that the same message equals UnheldMessage for 0x142. The literal stays, because it pins the wording. The added comparison ties UnheldMessage to that wording, which then allows the form test to compare against UnheldMessage without a second copy of the long Spanish sentence and its split hex escapes.

For StoredOrRefusedIn, I build a small QWidget with two QLineEdit children and give the focus to the one that is not under test. With " Zona ñ " in the zone box, I pass the trimmed text, as a form would. The result must be "Zona ñ" in Windows-1252, with no message shown and the focus still on the other box. With " Zona ł ", the result must be std::nullopt, with one message shown under the title "Agregar Zona" and the focus on the zone box. The box must also keep its text, including the spaces around it, because the caller trims a copy and the user is meant to mend the text in place.

How the focus is read matters here. hasFocus() is true only in an active window, and whether an offscreen platform activates a window at that moment is not something I want the test to depend on. form.focusWidget() gives the child that last received setFocus within that window, whether or not the window is active. That is the state that StoredOrRefusedIn is responsible for, so I compare this pointer with the address of the expected box.

The new dialog test needs the same entry into the modal loop as the existing one: a zero-length QTimer::singleShot that looks up the active modal widget and casts it to QInputDialog. Instead of copying that code, I move it into a helper, AtTheInputDialog, which passes the dialog to a callback. The existing test then keeps its body as it is and only changes how it obtains d. The callback is a std::function that the timer's lambda captures by copy, so it does not matter that the argument of the helper is gone when the timer fires.

While moving it, I also change what happens when the cast finds nothing. At present the lambda returns silently, and if a dialog of another kind were open, InputBox would go on waiting with no word about the cause. In the helper, ASSERT_TRUE records the failure with "no input dialog is up" before it returns. This does not release a modal loop that is already running, but the output then says why the test is stuck. I do not try to close unknown windows from there, because that would be guesswork.

In the new round, the callback accepts "Łódź" and then "Lódź", reads isVisible(), and finally accepts "Lódz". With the present round, the first answer yields one warning that names "Ł", and the test then turns to the full repair or the cancel. With the new round, there must be two warnings: the first contains "Ł" with U+0141, the second contains "ź" in quotes, and InputBox returns "Lódz" in Windows-1252. For the second warning I match only the quoted character, because the number of ź has a hexadecimal letter in it, and I stay with the same caution as before.

All of this is test code, so what the programs do stays as it is, and the expectations come from the declared behaviour of these functions and the message already pinned here. The opening comment needs to mention the naming of the character and StoredOrRefusedIn, since it lists what the file covers. The includes gain QLineEdit and QWidget for the form, and functional for the callback. What I still have to check is that the test program creates its QApplication before these tests run. It probably does, because the existing dialog test already depends on it.

@@ -1,6 +1,7 @@
 /*
  * Follows a typed text from ui::Typed up to the boxes that refuse it. The first tests look at the
- * conversion alone, the next at StoredOrRefused, and the last at a real input dialog that must
+ * conversion alone, the next at the words that name a refused character, at StoredOrRefused and at
+ * StoredOrRefusedIn with a box of a form, and the last at a real input dialog that must
  * stay open after a refusal. A MessageScript stands in for the user at the warning boxes, so none
  * of them waits for a key.
  */
@@ -8,7 +9,10 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "core/base/win1252.h"
 #include "ui_helpers/base/input_box.h"
@@ -19,6 +23,15 @@
 namespace {
 
 QString U8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Hands the input dialog opened right after this call to `act`, from inside the dialog's event loop.
+void AtTheInputDialog(const std::function<void(QInputDialog*)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d != nullptr) << "no input dialog is up";
+    act(d);
+  });
+}
 
 TEST(Typed, GivesTheCodePagesBytesOrTheFirstCharacterItCannotHold) {
   const struct {
@@ -43,6 +56,7 @@
       {"a blank that shows nothing", U8("Zona\u200B"), std::nullopt, 0x200B},
       {"n with a combining tilde reads as ñ", U8("Espan\u0303a"), W("España"), 0},
       {"a combining mark that makes no letter of the code page", U8("l\u0323"), std::nullopt, 0x1E37},
+      {"a composed ñ is passed over, the ł after it named", U8("Espan\u0303a ł"), std::nullopt, 0x142},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -52,6 +66,12 @@
     const ui::TypedText t = ui::Typed(c.typed);
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(static_cast<unsigned>(t.unheld), static_cast<unsigned>(c.unheld));
+    // S is the lossy way: the same text where there is one, a "?" where Typed refuses.
+    if (c.text) {
+      EXPECT_EQ(ui::S(c.typed), *c.text);
+    } else {
+      EXPECT_NE(ui::S(c.typed).find('?'), std::string::npos);
+    }
   }
 }
 
@@ -64,6 +84,15 @@
     ASSERT_TRUE(t.text) << b;
     EXPECT_EQ(*t.text, byte) << b;
   }
+}
+
+TEST(NamedCharacter, GivesTheCharacterAndItsNumber) {
+  EXPECT_EQ(ui::NamedCharacter(0x142), U8("el carácter \"ł\" (U+0142)"));
+  // A character beyond the first 65536 stays whole, and its number has five digits.
+  EXPECT_EQ(ui::CharacterText(0x10400), U8("\U00010400"));
+  EXPECT_EQ(ui::CharacterCode(0x10400), "U+10400");
+  // The word joiner shows nothing, so its number is all that tells the user what it is.
+  EXPECT_TRUE(ui::NamedCharacter(0x2060).contains(U8("(U+2060)")));
 }
 
 TEST(StoredOrRefused, TellsWhichCharacterAndGivesNothing) {
@@ -81,6 +110,29 @@
             "vuelva a intentarlo.");
   EXPECT_EQ(told.shown()[0].title, "Agregar Zona");
   EXPECT_EQ(told.shown()[0].icon, ui::MsgIcon::Warning);
+  EXPECT_EQ(told.shown()[0].utf8, ui::UnheldMessage("No se puede guardar la zona", 0x142).toStdString());
+}
+
+// A box of a form: a text that is kept leaves the focus where it was, a refused one brings it to the
+// box, whose own text stays as typed. focusWidget() is read because it needs no active window.
+TEST(StoredOrRefusedIn, LeadsTheUserToTheRefusedBox) {
+  const std::string refused = "No se puede guardar la zona";
+  ui::MessageScript told;
+  QWidget form;
+  QLineEdit other(&form), zone(&form);
+  form.show();
+  other.setFocus();
+  zone.setText(U8(" Zona ñ "));
+  EXPECT_EQ(ui::StoredOrRefusedIn(&form, &zone, zone.text().trimmed(), refused, "Agregar Zona"), W("Zona ñ"));
+  EXPECT_TRUE(told.shown().empty());
+  EXPECT_EQ(form.focusWidget(), &other);
+  zone.setText(U8(" Zona ł "));
+  EXPECT_EQ(ui::StoredOrRefusedIn(&form, &zone, zone.text().trimmed(), refused, "Agregar Zona"), std::nullopt);
+  ASSERT_EQ(told.shown().size(), 1u);
+  EXPECT_EQ(told.shown()[0].utf8, ui::UnheldMessage(refused, 0x142).toStdString());
+  EXPECT_EQ(told.shown()[0].title, "Agregar Zona");
+  EXPECT_EQ(form.focusWidget(), &zone);
+  EXPECT_EQ(zone.text(), U8(" Zona ł "));
 }
 
 // The real box: a refused answer leaves it up with what was typed; the
@@ -91,9 +143,7 @@
     ui::MessageScript told;
     QString afterRefusal;
     bool stillUp = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
+    AtTheInputDialog([&](QInputDialog* d) {
       d->setTextValue(U8("Łódź"));
       d->accept();
       // Read straight after accept(), before the mended text replaces the refused one or reject()
@@ -119,4 +169,24 @@
   }
 }
 
+// With Ł mended and ź left, the second answer is refused as well, and its warning names the ź.
+TEST(InputBox, AnAnswerMendedInPartIsRefusedAgain) {
+  ui::MessageScript told;
+  bool stillUp = false;
+  AtTheInputDialog([&](QInputDialog* d) {
+    for (const char* answer : {"Łódź", "Lódź"}) {
+      d->setTextValue(U8(answer));
+      d->accept();
+    }
+    stillUp = d->isVisible();
+    d->setTextValue(U8("Lódz"));
+    d->accept();
+  });
+  EXPECT_EQ(ui::InputBox(nullptr, "Ingrese el nombre de la zona a agregar:", "Agregar Zona"), W("Lódz"));
+  EXPECT_TRUE(stillUp);
+  ASSERT_EQ(told.shown().size(), 2u);
+  EXPECT_NE(told.shown()[0].utf8.find("\"\xC5\x81\" (U+0141)"), std::string::npos) << told.shown()[0].utf8;
+  EXPECT_NE(told.shown()[1].utf8.find("\"\xC5\xBA\""), std::string::npos) << told.shown()[1].utf8;
+}
+
 }  // namespace
